In the printed primer report tests, some conditions share the same text. The GC range and the repeat limit are both 2, and in the multi-sequence conditions the TM tolerance and the dinucleotide limit are both 1. A report that printed the wrong one of such a pair would still match the expected lines.

The conditions a report prints should have distinct texts, including where the repeat limit is printed plus one. The tests should also show that each condition copied into a report appears as typed in its own line and changes no other line, for every report and language.

The purpose of these tests is to compare whole reports line by line, so the value of each comparison depends on the texts in the fixtures. If two fields hold the same text, the comparison cannot tell which of them the report reads. That is the situation today for two pairs of fields.

In singleConditions, rangeGC is "2", and the expected single-template report ends its GC line with "± 2" and its repeat line with ">=2". If the GC line were built from the repeat field, it would still read "     Proportion of GC= 50% ± 2" and the test would pass. The same holds in the other direction for these whole-report lines.

The multi-sequence conditions have the same overlap and a second one. In multiSource, rangeGC and repeat are both "2", while tmVar and dinucleotide are both "1". The shared English head therefore expects "     TM= 54 ± 1" next to "     Dinucleotide repeats allowed =1", and exchanging the two fields leaves both lines identical.

The simplest correction is to give the fields different texts. I set rangeGC to "5" in both fixtures and dinucleotide to "4" in the multi-sequence one. The value "3" looks like the obvious next choice for the range, but it is unsuitable there: the length-polymorphism report and the English SNP report print the typed repeat of "2" as 3, so a range of "3" would coincide with that printed value.

With the new texts the first example comes out differently. Suppose a list report read repeat where it should read rangeGC. Under the present fixture it prints "± 2" and the expected line also says "± 2", so nothing fails. Under the new fixture it still prints "± 2", but the expected line says "± 5", and the comparison fails on exactly that line.

I keep the other values as they are. In particular, the single-template fixture still expects "     Allowed dinucleotide repeats  =0", because a limit of zero that is still printed is worth checking and no other field in that fixture is "0". Changing more values than necessary would only make more expected lines move without making any comparison stronger.

Distinct numbers alone do not settle everything. Plain numbers such as 18 or 54 look the same whether a report copies the text or converts it to an integer and prints it back. The header of the reports states that the condition fields are printed as the user typed them, apart from the repeat limit that some reports print plus one. I want a case that holds each copied field to that statement.

For this I add a test that starts from the fixture, types one unusual text into one field, and compares the complete report again. The text is " 07,50". Its leading blank, its leading zero and its trailing zero would not survive a conversion to a number. Only the line that belongs to the field is replaced in the expected report, so the comparison also fails if the field leaks into another line.

The second example is the gc field of a list report. The line at index 10 normally reads "     Proportion of GC= 50% ± 5" with the new fixture. After gc alone becomes " 07,50", the expected line is "     Proportion of GC=  07,50% ± 5", with two blanks after the equals sign, and all remaining lines must equal those of the first report. At present, the full comparisons around these lines use only the ordinary text "50" for that field.

The starting report comes from the program itself, which could look circular. It is acceptable because the altered line is written out from literal labels and literal neighbouring values, and the full-report tests compare the unaltered reports with literals. I considered spelling out a complete expected report for each field, but that would repeat the same dozen or so lines many times and hide the one line that matters.

The positions differ between reports. The length line is at index 5 in the single-template report, at 9 in the length-polymorphism and list reports, and at 7 in the SNP reports, which have no program line. The English SNP report also has an amplified segment line at index 10, which moves its dinucleotide line to 12, while the Spanish one has the repeat line at 10 and the dinucleotide line at 11. I state these positions explicitly, so a condition that lands in the wrong place fails as well.

Language needs the same care. The Spanish length-polymorphism and SNP reports use Spanish labels for length, GC and dinucleotides, but the list report follows the language only in its title and files heading. The case for the Spanish list report therefore expects the English condition labels. Length, GC and TM stand on three consecutive lines in every multi-sequence report, so I describe those once and pass in the labels and the first index.

The repeat field is the one exception to copying. A report that prints it plus one has to convert it, and " 07,50" is not a whole number, so the header promises a ConversionError there. I leave the field out for the length-polymorphism reports and the English SNP report, because the test that follows deals with the repeat limit as typed or plus one. For the single-template, list and Spanish SNP reports the field is copied, so it belongs in the new case.

One detail in the test code matters for correctness. The function that renders a multi-sequence report must put the altered conditions into a fresh copy of the source. If it assigned them to the source that also supplies the starting conditions, each field would keep its unusual text while the next one is examined. Before indexing the expected list, I also assert that the index is inside the report, so a report that is too short gives a named failure instead of an invalid access.

@@ -17,7 +17,8 @@
     c.lengthS = "20";
     c.lengthAS = "18";
     c.gc = "50";
-    c.rangeGC = "2";
+    // Not the text of the repeat limit, so that a report that mixes the two up is noticed.
+    c.rangeGC = "5";
     c.tmUser = "60";
     c.tmVar = "1";
     c.tmUserAs = "54";
@@ -37,13 +38,15 @@
     s.files = { "CLRP1", "CLRP2" };
     s.conditions.lengthS = "18";
     s.conditions.gc = "50";
-    s.conditions.rangeGC = "2";
+    // No two of the texts set here are equal, and none is the 3 that repeat "2" can print as, so
+    // a line that reads the wrong field differs from the expected one.
+    s.conditions.rangeGC = "5";
     s.conditions.tmUser = "54";
     s.conditions.tmVar = "1";
     s.conditions.lengthMin = "100";
     s.conditions.lengthMax = "900";
     s.conditions.repeat = "2";
-    s.conditions.dinucleotide = "1";
+    s.conditions.dinucleotide = "4";
     s.spanish = spanish;
     return s;
 }
@@ -52,8 +55,8 @@
 QStringList listHeadEnglish()
 {
     return { "YWKPrimer", " ", "Application: Find similar/different primers", " ", "Files compared", "     CLRP1",
-        "     CLRP2", " ", "Conditions", "     Sense Primer Lenght= 18", "     Proportion of GC= 50% ± 2",
-        "     TM= 54 ± 1", "     No Nucleotide Repeats >=2", "     Dinucleotide repeats allowed =1", " ",
+        "     CLRP2", " ", "Conditions", "     Sense Primer Lenght= 18", "     Proportion of GC= 50% ± 5",
+        "     TM= 54 ± 1", "     No Nucleotide Repeats >=2", "     Dinucleotide repeats allowed =4", " ",
         "All primers are displayed 5'->3' " };
 }
 
@@ -87,7 +90,7 @@
     // The "Search using the primer" line appears only because enterPrimer is set.
     const QStringList expected { "     YWKPrimer-PRIMER DESIGN", " ", "     /data/clrp.YWK", " ",
         "     Sequence lenght= 1054", "     Sense primer lenght= 20", "     TM sense primer= 60 ± 1",
-        "     AntiSense Primer Lenght= 18", "     TM AntiSense primer= 54 ± 1,5", "     Proportion of GC= 50% ± 2",
+        "     AntiSense Primer Lenght= 18", "     TM AntiSense primer= 54 ± 1,5", "     Proportion of GC= 50% ± 5",
         "     Amplified Segment= 450(MIN)-500(MAX)", "     No Nucleotide Repeats >=2",
         "     Allowed dinucleotide repeats  =0", "     Search using the primer: ACGTACGT", " ", "     PRIMERS ",
         "     SENSE. 5'->3'                        ANTISENSE; reverse and complementary (3'->5')", " ",
@@ -138,16 +141,16 @@
     const QStringList english
         = QStringList { "YWKPrimer", " ", "Application: Find primers that detect length polymorphism", " ",
               "Files compared", "     CLRP1", "     CLRP2", " ", "Conditions", "     Sense Primer Lenght= 18",
-              "     Proportion of GC= 50% ± 2", "     TM= 54 ± 1", "     No Nucleotide Repeats >=3",
-              "     Dinucleotide repeats allowed =1", " ", "All primers are displayed 5'->3' ", heading }
+              "     Proportion of GC= 50% ± 5", "     TM= 54 ± 1", "     No Nucleotide Repeats >=3",
+              "     Dinucleotide repeats allowed =4", " ", "All primers are displayed 5'->3' ", heading }
         + rows;
     // Spanish changes the title, the file and condition headings and several labels. The TM line
     // and the repeat label stay in English, and the repeat is still 3.
     const QStringList spanish
         = QStringList { "YWKPrimer", " ", "Aplicación: Encontrar cebadores que detectan polimorfismo de longitud", " ",
               "Archivos comparados", "     CLRP1", "     CLRP2", " ",
-              "Condiciones del cebador y amplicón:", "     Longitud cebador= 18", "     Proporción of GC= 50% ± 2",
-              "     TM= 54 ± 1", "     No Nucleotide Repeats >=3", "     Repeticiones de dinucleotidos permitidas =1",
+              "Condiciones del cebador y amplicón:", "     Longitud cebador= 18", "     Proporción of GC= 50% ± 5",
+              "     TM= 54 ± 1", "     No Nucleotide Repeats >=3", "     Repeticiones de dinucleotidos permitidas =4",
               " ", "Todos los primers se muestran en sentido 5'->3' ", heading }
         + rows;
     EXPECT_EQ(lengthPolymorphismReportLines(multiSource(false), lists), english);
@@ -224,15 +227,15 @@
     // typed and has no "All  " line.
     const QStringList english = QStringList { "Application: Find similar/different primers. BEST PRIMERS", " ",
         "Files compared", "     CLRP1", "     CLRP2", " ", "Conditions", "     Sense Primer Lenght= 18",
-        "     Proportion of GC= 50% ± 2", "     TM= 54 ± 1", "     Amplified Segment= 100(MIN)-900(MAX)",
-        "     No Nucleotide Repeats >=3", "     Dinucleotide repeats allowed =1", " ", "All  " }
+        "     Proportion of GC= 50% ± 5", "     TM= 54 ± 1", "     Amplified Segment= 100(MIN)-900(MAX)",
+        "     No Nucleotide Repeats >=3", "     Dinucleotide repeats allowed =4", " ", "All  " }
         + lists;
     const QStringList spanish = QStringList {
         "Aplicación: Encontrar cebadores que detectan polimorfismo de nucleótido único. Mejores Primers", " ",
         "Archivos comparados", "     CLRP1", "     CLRP2", " ",
-        "Condiciones del cebador y amplicón:", "     Longitud cebador= 18", "     Proporción of GC= 50% ± 2",
+        "Condiciones del cebador y amplicón:", "     Longitud cebador= 18", "     Proporción of GC= 50% ± 5",
         "     TM= 54 ± 1", "     No repeticiones de nucleotidos >=2",
-        "     Repeticiones de dinucleotidos permitidas =1", " "
+        "     Repeticiones de dinucleotidos permitidas =4", " "
     } + lists;
     EXPECT_EQ(snpReportLines(multiSource(false), sense, antisense), english);
     EXPECT_EQ(snpReportLines(multiSource(true), sense, antisense), spanish);
@@ -242,6 +245,97 @@
     EXPECT_EQ(snpReportLines(std::nullopt, {}, {}),
         (QStringList { " ", "All primers are displayed 5'->3' ", " ", "     PRIMERS SENSE", " ", " ",
             "     PRIMERS ANTISENSE; reverse and complementary", " " }));
+}
+
+// A condition text shows up as typed in the line that prints its field, and the other lines stay
+// as they were. A repeat limit that is printed plus one is left to the next test.
+TEST(PrimerReports, EachConditionIsPrintedAsTypedInItsOwnLineOnly)
+{
+    using C = ConditionTexts;
+    struct FieldLine {
+        const char *name;
+        QString C::*field;
+        int index; ///< of the line in the report
+        QString before, after; ///< what the line holds around the typed text
+    };
+    // A conversion to a number would lose the blank and the outer zeros.
+    const QString typed = " 07,50";
+
+    auto check = [&](const char *report, const C &conditions, const std::vector<FieldLine> &fields, auto linesOf) {
+        const QStringList original = linesOf(conditions);
+        for (const FieldLine &f : fields) {
+            ASSERT_LT(f.index, original.size()) << report << ", " << f.name;
+            QStringList expected = original;
+            expected[f.index] = f.before + typed + f.after;
+            C changed = conditions;
+            changed.*f.field = typed;
+            EXPECT_EQ(linesOf(changed), expected) << report << ", " << f.name;
+        }
+    };
+
+    C single = singleConditions();
+    single.enterPrimer = "ACGTACGT";
+    check("single template", single,
+        { { "lengthS", &C::lengthS, 5, "     Sense primer lenght= ", "" },
+            { "tmUser", &C::tmUser, 6, "     TM sense primer= ", " ± 1" },
+            { "tmVar", &C::tmVar, 6, "     TM sense primer= 60 ± ", "" },
+            { "lengthAS", &C::lengthAS, 7, "     AntiSense Primer Lenght= ", "" },
+            { "tmUserAs", &C::tmUserAs, 8, "     TM AntiSense primer= ", " ± 1,5" },
+            { "tmVarAs", &C::tmVarAs, 8, "     TM AntiSense primer= 54 ± ", "" },
+            { "gc", &C::gc, 9, "     Proportion of GC= ", "% ± 5" },
+            { "rangeGC", &C::rangeGC, 9, "     Proportion of GC= 50% ± ", "" },
+            { "lengthMin", &C::lengthMin, 10, "     Amplified Segment= ", "(MIN)-500(MAX)" },
+            { "lengthMax", &C::lengthMax, 10, "     Amplified Segment= 450(MIN)-", "(MAX)" },
+            { "repeat", &C::repeat, 11, "     No Nucleotide Repeats >=", "" },
+            { "dinucleotide", &C::dinucleotide, 12, "     Allowed dinucleotide repeats  =", "" },
+            { "enterPrimer", &C::enterPrimer, 13, "     Search using the primer: ", "" } },
+        [](const C &c) {
+            return singleTemplateReportLines({ "/data/clrp.YWK", 1054, c, { "1-ACGT" }, { "CTGA-9" } });
+        });
+
+    // Length, GC and TM stand on three lines in a row in every multi-sequence report; `fields`
+    // brings the conditions whose place or label depends on the report.
+    auto checkMulti = [&](const char *report, bool spanish, auto linesOf, int first, const QString &length,
+                          const QString &gc, std::vector<FieldLine> fields) {
+        fields.insert(fields.end(),
+            { { "lengthS", &C::lengthS, first, length, "" }, { "gc", &C::gc, first + 1, gc, "% ± 5" },
+                { "rangeGC", &C::rangeGC, first + 1, gc + "50% ± ", "" },
+                { "tmUser", &C::tmUser, first + 2, "     TM= ", " ± 1" },
+                { "tmVar", &C::tmVar, first + 2, "     TM= 54 ± ", "" } });
+        const MultiReportSource source = multiSource(spanish);
+        check(report, source.conditions, fields, [&](const C &c) {
+            MultiReportSource s = source;
+            s.conditions = c;
+            return linesOf(s);
+        });
+    };
+    const QString lengthEn = "     Sense Primer Lenght= ", lengthEs = "     Longitud cebador= ";
+    const QString gcEn = "     Proportion of GC= ", gcEs = "     Proporción of GC= ";
+    const QString dinucEn = "     Dinucleotide repeats allowed =";
+    const QString dinucEs = "     Repeticiones de dinucleotidos permitidas =";
+
+    const LengthPolymorphismLists lp { { "ACGT-10" }, { "TTGG-300" }, { "290/287" } };
+    auto polymorphism = [&](const MultiReportSource &s) { return lengthPolymorphismReportLines(s, lp); };
+    checkMulti("length polymorphism, English", false, polymorphism, 9, lengthEn, gcEn,
+        { { "dinucleotide", &C::dinucleotide, 13, dinucEn, "" } });
+    checkMulti("length polymorphism, Spanish", true, polymorphism, 9, lengthEs, gcEs,
+        { { "dinucleotide", &C::dinucleotide, 13, dinucEs, "" } });
+
+    // The conditions of a list report are English in both languages.
+    auto list = [](const MultiReportSource &s) { return listReportLines(ListReport::All, s, sharedLists(true)); };
+    for (bool spanish : { false, true })
+        checkMulti(spanish ? "list, Spanish" : "list, English", spanish, list, 9, lengthEn, gcEn,
+            { { "repeat", &C::repeat, 12, "     No Nucleotide Repeats >=", "" },
+                { "dinucleotide", &C::dinucleotide, 13, dinucEn, "" } });
+
+    auto snp = [](const MultiReportSource &s) { return snpReportLines(s, { "b1" }, { "c1" }); };
+    checkMulti("SNP, English", false, snp, 7, lengthEn, gcEn,
+        { { "lengthMin", &C::lengthMin, 10, "     Amplified Segment= ", "(MIN)-900(MAX)" },
+            { "lengthMax", &C::lengthMax, 10, "     Amplified Segment= 100(MIN)-", "(MAX)" },
+            { "dinucleotide", &C::dinucleotide, 12, dinucEn, "" } });
+    checkMulti("SNP, Spanish", true, snp, 7, lengthEs, gcEs,
+        { { "repeat", &C::repeat, 10, "     No repeticiones de nucleotidos >=", "" },
+            { "dinucleotide", &C::dinucleotide, 11, dinucEs, "" } });
 }
 
 // The repeat limit: typed in the single-template and list reports, plus one
